The file dialogs always start on the first filter of the request, even when the initial file belongs under another one. Opening at `photo.png` with a GIF filter listed first hides that very file, and saving from it puts `.gif` on a new name typed without an extension. When the first filter does not match the initial file, the dialog should start on the one that does, and a save should use the extension that goes with it. An any-file filter may step in for opening, but not for saving. Starting at a folder, or without a file, stays as it is.

Both dialogs hand their filters to `setNameFilters` and leave the selection alone, so `QFileDialog` starts on the first entry. `request.initialFile` goes only to `startAt`, which calls `selectFile` with the file name and takes no account of the filters. The save path even fixes the first filter explicitly, because it calls `updateSuffix(filters.front())` before the dialog opens. A request can therefore name a PNG file and still get a dialog set up for GIF.

Take the filter `GIF (*.gif)|*.gif|PNG (*.png)|*.png|All files|*` with `initialFile` set to `photo.png` and `defaultExtension` set to `gif`. Today the save dialog starts on the GIF filter and its default suffix is `gif`. If the user replaces the proposed name with `copy`, the dialog returns `copy.gif`, although the starting point was a PNG. With the same filter, the open dialog lists only GIF files, so `photo.png` is missing from the list until the user changes the filter by hand.

The request already holds everything needed to do better. `filefilter::parse` gives the patterns of each pair, and `toQt` is documented to give one Qt filter per pair, so an index into the parsed entries is also an index into the name filters. `QDir::match` compares a file name with a list of wildcard patterns and ignores case, so `PHOTO.PNG` is treated like `photo.png`. I prefer that to comparing extensions myself, because the patterns are wildcards and need not have the form `*.ext`. It needs the `QDir` header, which I include directly instead of relying on another Qt header to bring it in.

The first filter keeps its priority whenever it matches. A list that begins with a combined entry such as `*.gif;*.png` probably does so on purpose, and a caller that gets a suitable starting filter today should keep it. Only when the first filter does not match does the search go on, and then a filter with specific patterns wins over one that takes any file, even if the general one is listed earlier. With the example filter, `photo.png` gives index 1, so the save dialog starts on `PNG (*.png)` with the suffix `png`, and `copy` becomes `copy.png`.

The any-file filter needs different treatment in the two dialogs. For opening, it is the right fallback: `notes.webp` matches neither GIF nor PNG, and starting on `All files` at index 2 makes the file appear in the list. For saving, the same fallback would do harm. A proposed name such as `untitled` matches `*` as well, so a save that now starts on the GIF filter would move to `All files` for no good reason. The save path therefore ignores that fallback and stays at index 0.

The order of the calls matters. I select the filter right after `setNameFilters` and before `startAt`, because selecting a filter in a save dialog can rewrite the extension of a name that is already entered. Doing it first leaves the proposed name as the caller gave it. The text to select comes from `dialog.nameFilters()`, since `QFileDialog` simplifies the white space in the filters it stores, and a filter with a double space would otherwise not be found. For index 0 I make no selection call, so those requests open exactly as they do now.

The suffix has to be set separately. `filterSelected` reports a choice made by the user, not a call to `selectNameFilter`, so the connected lambda would not run for the starting filter. The existing direct call to `updateSuffix` stays and receives the filter at the computed index instead of the front one. `suffixFor` keeps its own rules: for a filter with several extensions, such as `*.jpg;*.jpeg`, it still returns `defaultExtension`, just as when the user picks that filter in the open dialog box. An empty `defaultExtension` still means that no extension is appended.

Some starting points say nothing about a file type. An empty `initialFile` and a path that ends in a slash both have an empty file name, and an existing folder might have a dot in its name, so all of these give index 0. A file that does not exist yet is still matched by its name, which is the normal case for a save.

Tests should read `selectedNameFilter()` and `defaultSuffix()` while the dialog is open. I would pin `photo.png` in both dialogs, `PHOTO.PNG` for case, `untitled` staying on the first filter when saving, and `notes.webp` reaching the any-file filter only when opening. A folder named like `shots.png` should keep the first filter, and a save should still propose the exact name it was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +20,33 @@
     if (info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
 }
+// Whether a filter takes files of any kind.
+bool takesAnyFile(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+// The index of the filter a dialog starting at `file` begins with: the first one when it
+// matches the file, else the first with specific patterns that does. `anyFileFallback`
+// lets an any-file filter step in when no specific one matches. A folder, an empty name
+// or a file that nothing matches gives 0.
+int startFilter(const QString& filter, const QString& file, bool anyFileFallback) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return 0;
+    const QList<filefilter::Entry> entries = filefilter::parse(filter);
+    int fallback = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries.at(i).patterns;
+        if (!QDir::match(patterns, name)) continue;
+        if (i == 0 || !takesAnyFile(patterns)) return i;
+        if (anyFileFallback && fallback == 0) fallback = i;
+    }
+    return fallback;
+}
+// Selects the filter at `index`; the dialog is on the first one already. The text comes
+// from the dialog because it simplifies the white space of the filters it is given.
+void selectFilter(QFileDialog& dialog, int index) {
+    if (index > 0) dialog.selectNameFilter(dialog.nameFilters().value(index));
+}
 // Gives the focus back to the window a dialog stood over, where no window manager does.
 void refocus(QWidget* parent) {
     if (parent) parent->window()->activateWindow();
@@ -30,6 +58,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(filefilter::toQt(request.filter));
+    // Under a filter that does not match it, the initial file would be missing from the list.
+    selectFilter(dialog, startFilter(request.filter, request.initialFile, true));
     dialog.setOption(QFileDialog::ReadOnly, false);
     startAt(dialog, request.initialFile);
     const int result = dialog.exec();
@@ -44,6 +74,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = filefilter::toQt(request.filter);
     dialog.setNameFilters(filters);
+    // No any-file fallback here: it would match a bare "untitled" too and take the place of
+    // the first filter. Selected before startAt(), as a later change of filter may rewrite
+    // the extension of the proposed name.
+    const int filterIndex = startFilter(request.filter, request.initialFile, false);
+    selectFilter(dialog, filterIndex);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askOverwrite);
     // The dialog appends the suffix before it asks about overwriting, so the question is
     // about the file that will really be written. The suffix follows the chosen filter:
@@ -52,7 +87,8 @@
         dialog.setDefaultSuffix(
             filefilter::suffixFor(request.filter, selected, request.defaultExtension));
     };
-    if (!filters.isEmpty()) updateSuffix(filters.front());
+    // filterSelected reports only what the user picks, so the starting filter is passed here.
+    if (!filters.isEmpty()) updateSuffix(filters.at(filterIndex));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
     startAt(dialog, request.initialFile);
     const int result = dialog.exec();
